The alerts that the dial raises are meant to stay on screen until the user answers them, but the tests would not notice if one closed by itself. Each alert is answered as soon as it is found, so an alert that vanishes a moment later still passes. No test has a setup alert and a failure alert up together either. Please have the alert tests check that the alerts wait for an answer, that a failure alert leaves a waiting setup alert alone, and that the settings callback does not run again as the alert closes.

The alert functions make two promises: the call returns at once, and the alert stays until the user answers. The first is well covered, because the tests look for a visible `QMessageBox` right after the call and assert that there is one. The second is not covered. In the setup test and the failure test, the button is clicked without the event loop having been run by the test since the alert was found.

That gap matters because the likely failures only show once events are processed. An alert that owns its own lifetime can be destroyed too early, or closed by a stray timer or a queued call, and none of that happens until the loop turns. Suppose the setup alert closed itself 10 ms after being shown. Today the test finds the box, clicks Later, sees `opened` equal to 0 and then waits for the box to go, which it does. The test passes, although a real user would have seen the alert flash and disappear.

So the tests need a period in which nobody answers. `test::waitUntil` already provides what I need: it runs the event loop until a condition holds or a bound expires, and it takes that bound as an optional second argument. Waiting for the alert to be gone and expecting a false result is the same as checking that it stays. I wrap that in a helper, `staysUp`, because the negation is easy to misread when it is written out in each test. In the 10 ms example, the wait normally sees the box disappear, `waitUntil` returns true, `staysUp` returns false and the assertion fails.

The bound has to be short, since a correct program always uses all of it. I choose 50 ms, which is enough for several turns of the loop and adds little to the run. It is not an expectation about speed. On a heavily loaded machine the deadline may pass after very few turns, and then the check only becomes weaker: with the alert still up, `waitUntil` returns false and `staysUp` returns true. A slow machine therefore cannot turn a correct program into a failing test. A fixed sleep would be worse, because it would not process any events at all.

The other missing situation is two alerts at once. Neither call blocks, so the user can have the Do Not Disturb setup alert open and then choose something that fails. Both alerts promise to stay until they are answered, so the failure must neither close the setup alert nor count as an answer to it. That is a realistic mistake if the two ever come to share a box or a cleanup step, and no alert test should leave it to chance.

`shownAlert` cannot express this case as it stands. It returns the first visible message box among the top-level widgets, and with two boxes up I should not rely on which one comes first. I give it an optional text: when a text is passed, only a visible box whose `text()` equals it is returned, and when none is passed, any visible box will do, as now. With both alerts up, `shownAlert()` could return either, while `shownAlert(setupText)` can only return the setup alert. The existing calls without an argument keep their meaning, including the waits for `shownAlert() == nullptr`, which still mean that no message box is left.

I considered collecting all visible boxes into a list and counting them instead. A count of one after the failure is answered would not say which alert survived, so the test would have to inspect the texts anyway. Matching on the text also follows what the `button` helper does with button labels, so the two helpers work the same way.

In the setup test I assert `staysUp` before the click and check that `opened` is still 0 at that point. The check after the click already catches some early calls, for example in the Later case, where an early call leaves `opened` at 1 instead of 0. Checking beforehand reports the fault where it happens. I also compare `opened` with `c.opened` again once the box has closed. If the callback ran both from the click and from a queued finish handler, `opened` would be 1 straight after pressing Open Settings and 2 after the wait. The present test looks only at the first value, so it would pass.

These checks have to be fatal wherever the test goes on to use a pointer to the alert. A box that closes by itself may well be deleted too, and clicking through that pointer would crash the test program instead of reporting a failure. That is why `staysUp` is wrapped in `ASSERT_TRUE` before each click. In the test with two alerts, the setup alert is looked up again by its text before its button is pressed.

The test with two alerts shows the setup alert first and the failure alert second, and checks that both stay. It then presses OK on the failure alert, waits for that box alone to go, and expects `opened` to be 0 with the setup alert still waiting. Pressing Open Settings must then bring `opened` to 1, which shows that the surviving alert still works and is not just a window left on screen. The last wait uses `shownAlert()` without a text, so no box is left for a later test to find.

Two comments need to keep up with this. The one at the top of the file speaks only of the call returning with a box up, and the one above the setup test says only that the alerts never block. Both should also say that an alert stays until it is answered. Nothing outside the tests has to change, because every new expectation follows from what the alert functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the alert functions under a running QApplication. Each call must return at once with a
- * visible QMessageBox up; the tests find it among the top-level widgets, press a button and wait
- * for it to close. The trash case checks only the message text built from the mounts that did not
- * answer.
+ * visible QMessageBox up, and the box must stay until it is answered; the tests find it among the
+ * top-level widgets, press a button and wait for it to close. The trash case checks only the
+ * message text built from the mounts that did not answer.
  */
 #include "features/actions/ActionAlerts.h"
 #include "platform/alerts/FailureAlert.h"
@@ -17,10 +17,12 @@
 namespace {
 
 // Returns the first visible message box, or null. A hidden box left over from an earlier case does
-// not count.
-QMessageBox* shownAlert() {
+// not count. With a text, only a box that shows exactly this text counts, which tells two alerts
+// apart when both are up.
+QMessageBox* shownAlert(const QString& text = {}) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
     }
     return nullptr;
@@ -35,7 +37,17 @@
     return nullptr;
 }
 
-// The alerts never block: the call returns with the alert up.
+// How long an alert is left unanswered to see that it stays. A correct program always uses all of
+// it, so it is short; a slow machine only makes the check weaker, never makes it fail.
+constexpr int unansweredMs = 50;
+
+// Runs the event loop for a moment without answering anything. Returns whether the alert with this
+// text is still up afterwards.
+bool staysUp(const QString& text) {
+    return !test::waitUntil([&] { return shownAlert(text) == nullptr; }, unansweredMs);
+}
+
+// The alerts never block: the call returns with the alert up, and it stays up until it is answered.
 TEST(ActionAlertsTest, DoNotDisturbSetupOffersTheNotificationSettings) {
     struct Case {
         const char* pressed;
@@ -53,10 +65,15 @@
         EXPECT_EQ(alert->informativeText(), QStringLiteral("Which servers."));
         ASSERT_TRUE(button(alert, "Open Settings"));
         ASSERT_TRUE(button(alert, "Later"));
+        // Left alone, the alert neither closes nor runs the callback.
+        ASSERT_TRUE(staysUp(alert->text()));
+        EXPECT_EQ(opened, 0);
         button(alert, QLatin1String(c.pressed))->click();
         EXPECT_EQ(opened, c.opened);
         // Waiting for the box to close keeps the next case's shownAlert from finding this one.
         EXPECT_TRUE(test::waitUntil([] { return shownAlert() == nullptr; }));
+        // Closing must not run the callback on top of the click.
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
@@ -67,6 +84,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(),
               QStringLiteral("Vellaro could not lock the screen: no screen locker is running."));
+    ASSERT_TRUE(staysUp(alert->text()));
     alert->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(test::waitUntil([] { return shownAlert() == nullptr; }));
 }
@@ -99,5 +117,29 @@
     }
 }
 
+// Two alerts can be up together, and answering one must not answer the other.
+TEST(ActionAlertsTest, FailureLeavesTheSetupAlertWaiting) {
+    const QString setupText = QStringLiteral("One-time setup for Do Not Disturb");
+    const QString failureText = QStringLiteral("The screen could not be locked.");
+    int opened = 0;
+    ActionAlerts::showDoNotDisturbSetup(QStringLiteral("Which servers."), [&] { ++opened; });
+    ASSERT_TRUE(shownAlert(setupText));
+    showFailureAlert(failureText);
+    QMessageBox* failure = shownAlert(failureText);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(staysUp(setupText));
+    ASSERT_TRUE(staysUp(failureText));
+
+    failure->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(test::waitUntil([&] { return shownAlert(failureText) == nullptr; }));
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(staysUp(setupText));
+
+    // The alert that was left waiting still works.
+    button(shownAlert(setupText), "Open Settings")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(test::waitUntil([] { return shownAlert() == nullptr; }));
+}
+
 } // namespace
 } // namespace vellaro
